Two window settings are only half honoured. With `closable` false the window loses its close button, but the desktop's close shortcut or window menu still closes it. With `focusable` false the web view inside still takes the keyboard focus, and the window is even presented and given focus at start-up when `focus` is left on.

A window configured as not closable should stay open when the user asks to close it. One configured as not focusable should give keyboard focus to none of its contents, and should appear without being presented. Windows with both settings true must behave as they do today.

`create_window` turns `closable` into a single call, `gtk_window_set_deletable`. That call is about appearance: it asks for a title bar without a close button. It does not make the window refuse a close. A close request from the window manager's shortcut or menu still reaches the GTK window as the `close-request` signal, and GTK's default answer is to destroy the window.

`focusable` has a similar problem, but the cause is a confusion between two GTK properties. `gtk_widget_set_focusable` says whether the widget itself can own the input focus. Here it is called on the window, so it says nothing about the web view inside, which is the widget that actually takes the keyboard. The property that governs a widget together with its descendants is `can-focus`, set through `gtk_widget_set_can_focus`, and these lines never touch it.

The start-up block makes this worse. When `visible` is true, it tests `s.focus` and then calls `gtk_window_present` and `gtk_widget_grab_focus` on the view, without looking at `s.focusable`. `WindowSettings` defaults `focus` to true, so a configuration that sets just `focusable = false` explicitly requests the focus it was meant to refuse.

For closing, I connect a `close-request` handler that returns `TRUE`, which tells GTK the request has been dealt with and the window stays. I connect it only when `closable` is false, so an ordinary window has no additional handler and closes as before. Vetoing in the `destroy` handler is not an option, because by then the window is already going away; clearing the pointers in `on_window_destroy` remains right for real destruction. I keep `gtk_window_set_deletable` as well, since a close button that does nothing would be misleading.

For focus, I set `can-focus` on both the window and the view. On the window it covers focus moving into the contents, including the menu bar and the first focus GTK chooses when the window appears. On the view it covers a direct grab, which is what a click in the page probably leads to, so I do not have to rely on how a grab treats the ancestors' setting. I leave the existing `gtk_widget_set_focusable` call on the window in place. Dropping it would alter the window's own property for the common case where `focusable` is true, and nobody needs that change.

Showing the window then needs both settings. I put that in a small `show_window` helper beside `set_focusable`, so the two halves of the focus rule can be read together. It always makes the window visible, and it presents the window and grabs focus only when `focus` and `focusable` are both true. Guarding just the grab would not be enough, because `gtk_window_present` also asks the desktop to activate the window.

Take `closable = false` with the window open, and the user pressing the window manager's close shortcut. Under the present lines the title bar has no button, yet the request goes unanswered by the application, GTK destroys the window, and `on_window_destroy` sets `window->view` to null. With the handler connected, the request gets `TRUE`, no destruction follows, and the pointers stay valid. With `closable = true` the handler is never connected and the window closes as it does now.

Take `focusable = false` with `visible` and `focus` at their defaults of true. Today the window is shown, presented, and the view is asked to take the focus. After the change the window is shown, `show_window` returns before presenting, and both widgets have `can-focus` off. With `focusable = true` and `focus = true` the sequence is the same three calls in the same order. With `focus = false` and `focusable = true` the window is simply made visible, as today, and can still take focus later when the user clicks it.

There are limits to keep in mind. The `close-request` handler also answers `gtk_window_close`, so a menu item that closes the window that way will be refused too, which matches the setting. A direct `gtk_window_destroy` does not go through the signal, and quitting the application probably does not either; I still have to check that the menu's quit action does not work by closing windows one at a time. A window manager may also still mark a non-focusable window as active, since GTK 4 offers no portable hint against that, but nothing inside it will own the keyboard focus.

A test should create a window with `closable` false, call `gtk_window_close` on it once it is realized, and check that it still exists; the same steps with `closable` true should destroy it. For focus, a window with `focusable` false and `focus` true should have no focus widget after it is shown, and `gtk_widget_grab_focus` on its view should return `FALSE`. A default window should still end up with its view focused, which pins the ordinary path.

@@ -58,6 +58,16 @@
   window->view = nullptr;
 }
 
+// TRUE tells GTK that the request is dealt with, so it does not destroy the window.
+gboolean on_close_request_refuse(GtkWindow*, gpointer) { return TRUE; }
+
+// Not being deletable only takes the close button away: the window manager's shortcut and menu, and
+// gtk_window_close(), still ask the window to close, and a window that is not closable refuses.
+void set_closable(GtkWindow* window, bool closable) {
+  gtk_window_set_deletable(window, closable);
+  if (!closable) g_signal_connect(window, "close-request", G_CALLBACK(on_close_request_refuse), nullptr);
+}
+
 int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
 // The configured sizes are the web view's: the page's viewport is exactly width x height, and
@@ -95,6 +105,24 @@
   g_signal_connect_data(
       window, "realize", G_CALLBACK(on_realize_size_for_content), new ContentSize{view, width, height},
       [](gpointer data, GClosure*) { delete static_cast<ContentSize*>(data); }, G_CONNECT_AFTER);
+}
+
+// GTK's "focusable" is about the widget alone, here the window and not what is in it; "can-focus"
+// is about the widget and everything below it. The window's keeps the focus from moving to the
+// menu bar or the web view, the web view's own also refuses a grab made on it directly.
+void set_focusable(GtkWidget* window, GtkWidget* view, bool focusable) {
+  gtk_widget_set_focusable(window, focusable);
+  gtk_widget_set_can_focus(window, focusable);
+  gtk_widget_set_can_focus(view, focusable);
+}
+
+// Presenting a window asks the desktop to activate it, so a window that is not focusable is only
+// made visible, whatever its `focus` says.
+void show_window(GtkWindow* window, GtkWidget* view, const WindowSettings& s) {
+  gtk_widget_set_visible(GTK_WIDGET(window), TRUE);
+  if (!s.focus || !s.focusable) return;
+  gtk_window_present(window);
+  gtk_widget_grab_focus(view);
 }
 
 }  // namespace
@@ -144,8 +172,8 @@
   gtk_window_set_title(GTK_WINDOW(gtk_window), s.title.c_str());
   gtk_window_set_resizable(GTK_WINDOW(gtk_window), s.resizable);
   gtk_window_set_decorated(GTK_WINDOW(gtk_window), s.decorations);
-  gtk_window_set_deletable(GTK_WINDOW(gtk_window), s.closable);
-  gtk_widget_set_focusable(gtk_window, s.focusable);
+  set_closable(GTK_WINDOW(gtk_window), s.closable);
+  set_focusable(gtk_window, GTK_WIDGET(view), s.focusable);
   if (s.theme) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", *s.theme == Theme::kDark, nullptr);
   }
@@ -160,13 +188,7 @@
   rt.windows.push_back(std::move(window));
 
   webkit_web_view_load_uri(view, app_url(s.url).c_str());
-  if (s.visible) {
-    gtk_widget_set_visible(gtk_window, TRUE);
-    if (s.focus) {
-      gtk_window_present(GTK_WINDOW(gtk_window));
-      gtk_widget_grab_focus(GTK_WIDGET(view));
-    }
-  }
+  if (s.visible) show_window(GTK_WINDOW(gtk_window), GTK_WIDGET(view), s);
 }
 
 }  // namespace shell
